The plasma ball test for waits after use can pass when it should fail. If another sector's entry wrongly shortened a ball's wait, the test would not notice, although its comment says nothing changes. When a ball is not made or not swallowed, the test also runs on, possibly reading a missing ball. Such a mistake should fail at the step where it happens, so the failure names the real cause.

The weak spot is the pair s->CountDown(2) and s->CountDown(3). Its comment says that another sector's entry changes nothing here, but the test looks at the ball only after both calls. By then the ball is free whether or not the first call left it alone, so the claim is not checked. The cause is the order of the checks.

With the correct code, the wait count of sector 3 ball 1 is 1 after the first use, stays 1 after CountDown(2) and becomes 0 after CountDown(3). If CountDown ignored its sector, the wait count would go 1, 0, 0, because only counts above 0 go down. The present lines see an active ball in both cases and pass. With a check between the two calls, the faulty sequence gives 0 where 1 is expected and fails there. I also rebuild the manager at that point and expect the ball to be inactive, since that is what the player would meet, and I check that the wait count is 0 after the sector's own entry.

The helpers have a related fault. The ASSERT_EQ at the end of swallow returns only from the lambda, so the test body carries on to TakeActiveBall with a ball that was never swallowed. The build lambda ignores what AddFromLevelObject returns. A true result would not be enough either, because a group can be taken without making a ball. If the second group made none, GetBallCount() would be 1 and GetBall(1) would index past the end of the vector, which is undefined behaviour instead of a readable failure.

A lambda that returns the manager cannot use ASSERT_ macros, because they need a void function. I could keep the return value and check the count after every call, but that repeats the same line at each build, and the calls that use build() as a temporary have no place for it. So build fills an m declared before it, asserts that both groups are taken and that there are 2 balls, and each call to build or swallow is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. The two temporaries at the end become ordinary rebuilds of m. The old manager is now destroyed before the new one gets its balls. That should be harmless, since the dummies belong to the fixture and not to the manager.

The expectations that already stand here stay: a ball used once is back after one entry of its sector, and a ball used twice is still inactive after one entry and active after two. The new checks follow from the documented behaviour of CountDown, which lowers only the given sector's counts, so they should hold with the program as it is. No new include is needed, because std::unique_ptr and std::make_unique are already in use here.

@@ -274,33 +274,40 @@
     m.Update(0.8f, camera, p);
     ASSERT_EQ(b->GetState(), CPlasmaBall::STATE_VANISH);
   };
+  std::unique_ptr<CPlasmaBallManager> m;
   auto build = [&]() {
-    auto m = std::make_unique<CPlasmaBallManager>(3);
-    m->AddFromLevelObject(Group(QVec3(5000, 0, 0), 1));
-    m->AddFromLevelObject(Group(QVec3(0, 0, 0), 2));
-    return m;
+    m = std::make_unique<CPlasmaBallManager>(3);
+    ASSERT_TRUE(m->AddFromLevelObject(Group(QVec3(5000, 0, 0), 1)));
+    ASSERT_TRUE(m->AddFromLevelObject(Group(QVec3(0, 0, 0), 2)));
+    ASSERT_EQ(m->GetBallCount(), 2);  // a group can be taken without making a ball
   };
-  auto m = build();
+  ASSERT_NO_FATAL_FAILURE(build());
   ASSERT_TRUE(m->GetBall(1)->IsActive());
-  swallow(*m);
+  ASSERT_NO_FATAL_FAILURE(swallow(*m));
   EXPECT_EQ(m->TakeActiveBall(true), 2);
   EXPECT_EQ(m->TakeActiveBall(true), 2);
   EXPECT_EQ(s->GetUseCount(3, 1), 1);
   EXPECT_EQ(s->GetWaitCount(3, 1), 1);
-  m = build();  // back from the battle
+  ASSERT_NO_FATAL_FAILURE(build());  // back from the battle
   EXPECT_TRUE(m->GetBall(0)->IsActive());
   EXPECT_FALSE(m->GetBall(1)->IsActive());
   s->CountDown(2);  // another sector's entry changes nothing here
+  EXPECT_EQ(s->GetWaitCount(3, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(build());
+  EXPECT_FALSE(m->GetBall(1)->IsActive());
   s->CountDown(3);
-  m = build();
+  EXPECT_EQ(s->GetWaitCount(3, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(build());
   ASSERT_TRUE(m->GetBall(1)->IsActive());
-  swallow(*m);
+  ASSERT_NO_FATAL_FAILURE(swallow(*m));
   EXPECT_EQ(m->TakeActiveBall(true), 2);
   EXPECT_EQ(s->GetWaitCount(3, 1), 2);
   s->CountDown(3);
-  EXPECT_FALSE(build()->GetBall(1)->IsActive());
+  ASSERT_NO_FATAL_FAILURE(build());
+  EXPECT_FALSE(m->GetBall(1)->IsActive());
   s->CountDown(3);
-  EXPECT_TRUE(build()->GetBall(1)->IsActive());
+  ASSERT_NO_FATAL_FAILURE(build());
+  EXPECT_TRUE(m->GetBall(1)->IsActive());
 }
 
 }  // namespace
